SqliteCursor hands out some stored values as something other than what is stored. A date column whose text names a local time that the clocks skip when daylight saving begins does not come back as that time, and the same goes for a bare date whose midnight is skipped. A blob stored in a number column is decoded as text, and in a date column it turns into a bogus date. Such dates should keep the day and time as written, whatever the machine's time zone, and blobs should come back as bytes in every column. Other values should read as before.

There are two faults here with one effect: the conversion from a stored column value to a Value changes what the database holds. One concerns date text and sits in dateFromText. The other concerns blobs and sits in read. Both are silent, because no exception tells the caller that the value was altered.

dateFromText builds a QDateTime in all three of its attempts, and for text without an offset that QDateTime is in local time. Local time has gaps. When daylight saving begins, an hour of wall-clock time does not exist, and a local QDateTime cannot represent it. Depending on the Qt version, the object is either invalid or moved past the gap. The engine's own format has no such limit, since Value keeps a count of days since 30/12/1899 with no time zone. So the value is lost only because it passes through QDateTime.

Take "2024-03-31 02:30:00" on a machine set to Berlin time, where the clocks jump from 02:00 to 03:00 that night. If Qt moves the time, the first attempt gives 03:30, a day count of about 45382.1458. If Qt reports it as invalid, the code falls through to the bare-date attempt. QDate's ISO reader probably accepts the first ten characters and ignores the rest, which gives midnight, 45382.0. Neither is the stored 02:30, which is about 45382.1042. The new code gives that last number in both cases.

Bare dates have the same problem in zones that change their clocks at midnight. "2018-11-04" in São Paulo has no local 00:00. Today it either becomes 01:00, or it fails every attempt and is returned as text. With the new code it is 43408.0, which is midnight of that day.

The fix is to read the date and the time of day separately with QDate and QTime, neither of which knows about time zones, and to combine them afterwards. The new dateFromWallClock still constructs the local QDateTime first and uses it when it is valid and still holds the same date and time. Only when that check fails does it add the time fraction to toDayCount(date). I keep the QDateTime route for ordinary values so that their day counts come from the same conversion as today, down to the last bit and with the same treatment of fractional seconds.

I considered building the QDateTime in UTC, which has no gaps. That would rest on how toDayCount treats an object that is not in local time, and its declaration speaks of local time without a zone. Computing the count from the QDate overload avoids that question. The sum does assume that the fraction is added to the day number. Before 30/12/1899, where counts are negative, that convention would have to be checked for a skipped time. A bare date has a zero fraction, so it is safe there too.

Some texts must not go through the split. A text that carries "Z" or an offset parses to a QDateTime whose timeSpec is not Qt::LocalTime, so it is returned from the ISO result just as it is now. A text ending in "24:00:00" is not a valid QTime, but the ISO parser can read it as the next midnight, so the ISO result is still used after the split fails. The explicit "yyyy-MM-dd HH:mm:ss" attempt also stays behind it, for anything that only that format accepts.

timeAfterDate decides whether the split applies. It returns midnight for text that ends with the date, reads what follows a "T" or a space, and returns an invalid QTime for any other separator. The last attempt still runs QDate::fromString over the whole text, so a date followed by something unreadable gives what it gives today, apart from using dateFromWallClock for its midnight. Text that fits nothing still comes back as text. The extra cost is at most one short date parse, one short time parse and the building of one more QDateTime per value, which is small next to the QDateTime parsing already done.

The blob fault comes from the order of decisions in read. It looks at the column's type first, and only the tail that serves Text and Unknown columns checks for SQLITE_BLOB. SQLite does not force a value into the declared type of its column, so a blob can sit in a column of any type. In a date column, everything that is not text goes to sqlite3_column_double, which for a blob takes whatever number its bytes start with when read as text. The bytes FF 00 start with none, so the result is 0.0 and the reader sees 30/12/1899.

In a Float column the same two bytes fail the integer and float test and reach readText. FF is not valid UTF-8, so the decoding replaces it, and the stored bytes cannot be recovered from the resulting Value. Integer columns probably end in readText as well and suffer the same loss. With the new code, both columns return a blob Value holding FF 00.

The remedy is to test for SQLITE_BLOB right after the NULL test, before the switch. That covers every column type at once, and the separate check at the tail becomes redundant. The alternative, a blob branch inside the date, integer and float cases, would repeat the same rule and leave room to forget it in a later case. The Blob case itself has to stay, because text or a number stored in a Blob column is still handed out as bytes, which is today's behaviour. Since both places need the same SQLite calls, they share a small helper, blobAt.

Callers can notice one consequence. A blob such as 31 32 in a number column reads today as the text "12", which a numeric conversion could accept. It will now arrive as a blob. I think that is right, because Text columns already keep blobs as bytes and the stored value is not a number. The column's reported type does not change, so code that trusts that type alone still has to look at the value, as it already must when text is stored in a Float column.

Tests for the dates need a fixed time zone, so they should set one before the first conversion and restore it afterwards. They should pin the 02:30 example with both "T" and a space, the bare São Paulo date, and an ordinary time such as "2024-01-15 10:00:00" compared with Value::dateTime of the same QDateTime. A text with an offset and one that is no date at all are worth keeping as checks of unchanged behaviour. The expected counts should be compared through asDayCount, since converting back to a QDateTime would meet the same gap again.

For blobs, a test should store the same bytes in columns declared DATE, INTEGER, NUMBER, VARCHAR2 and BLOB, and expect asBytes to return them each time. It should also include an empty blob, which must come back as an empty blob and not as null, and plain text in the BLOB column, which must still come back as its bytes. The comments need to follow as well: the one at the tail credits only Text and Unknown columns with keeping blobs, and the description at the top of the file should state both rules.

@@ -5,6 +5,10 @@
  * first, then steps for each further row. The statement is finalized when it finishes, fails or
  * the cursor is destroyed. The cursor keeps its connection alive and refuses to step once the
  * connection is closed.
+ *
+ * A value is converted by the type of its column, with two rules that hold for every column: a
+ * stored blob is handed out as bytes, and a date written as text keeps the day and time of day it
+ * names, whatever the time zone of the machine.
  */
 #include "SqliteCursor.h"
 
@@ -16,6 +20,17 @@
 namespace zarno::db {
 
 namespace {
+
+// The length of the date in "yyyy-MM-dd" and in front of a time of day.
+constexpr int kIsoDateLength = 10;
+
+// The bytes of a column of the current row. SQLite gives text as its bytes and a number as the
+// bytes of its text form.
+Value blobAt(sqlite3_stmt* stmt, int column)
+{
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    return Value::blob(QByteArray(data, sqlite3_column_bytes(stmt, column)));
+}
 
 // Matching is by substring in this order. "DATETIME" and "TIMESTAMP" give DateTime, "BIGINT" gives
 // Integer, "VARCHAR2" gives Text and "NUMBER(10)" gives Float.
@@ -52,16 +67,51 @@
     }
 }
 
-// Tries ISO date-time, then a space-separated date-time, then a bare ISO date at midnight. Text
-// that fits none stays text.
+// Keeps the date and the time of day as given. A local QDateTime cannot hold a time that the
+// clocks skip when daylight saving begins: depending on the Qt version it is invalid or moved past
+// the gap. The day count knows no time zone, so such a time is counted directly.
+Value dateFromWallClock(const QDate& date, const QTime& time)
+{
+    const QDateTime dt(date, time);
+    if (dt.isValid() && dt.date() == date && dt.time() == time)
+        return Value::dateTime(dt);
+    constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
+    return Value::dateTime(toDayCount(date) + time.msecsSinceStartOfDay() / kMsecsPerDay);
+}
+
+// The time of day that follows the date in `text`, after a "T" or a space. Midnight when the text
+// ends with the date, invalid when something else follows.
+QTime timeAfterDate(const QString& text)
+{
+    if (text.size() <= kIsoDateLength)
+        return QTime(0, 0);
+    const QChar separator = text.at(kIsoDateLength).toUpper();
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return QTime();
+    return QTime::fromString(text.mid(kIsoDateLength + 1), Qt::ISODate);
+}
+
+// Text with its own zone or offset is read as an ISO date-time. Otherwise the date and the time of
+// day are read apart, so that no time zone touches them. What does not split that way is tried as
+// an ISO date-time, then a space-separated date-time, then a bare ISO date at midnight. Text that
+// fits none stays text.
 Value dateFromText(const QString& text)
 {
     QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    if (dt.isValid() && dt.timeSpec() != Qt::LocalTime)
+        return Value::dateTime(dt);
+
+    const QDate date = QDate::fromString(text.left(kIsoDateLength), Qt::ISODate);
+    const QTime time = timeAfterDate(text);
+    if (date.isValid() && time.isValid())
+        return dateFromWallClock(date, time);
+
     if (!dt.isValid())
         dt = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
-    if (!dt.isValid())
-        dt = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
-    return dt.isValid() ? Value::dateTime(dt) : Value::text(text);
+    if (dt.isValid())
+        return Value::dateTime(dt);
+    const QDate bareDate = QDate::fromString(text, Qt::ISODate);
+    return bareDate.isValid() ? dateFromWallClock(bareDate, QTime(0, 0)) : Value::text(text);
 }
 
 } // namespace
@@ -174,11 +224,15 @@
     const int storage = sqlite3_column_type(m_stmt, column);
     if (storage == SQLITE_NULL)
         return Value();
+    // SQLite lets a blob sit in a column of any type. Reading it as a number or as text would
+    // lose its bytes, so it is handed out before the column's type is looked at.
+    if (storage == SQLITE_BLOB)
+        return blobAt(m_stmt, column);
     switch (m_columns[column].type) {
     case FieldType::Date:
     case FieldType::DateTime:
-        // A date stored as text is parsed. A numeric date is passed as a double to
-        // Value::dateTime.
+        // A date stored as text is parsed. Anything else is a number here and is passed as a
+        // double to Value::dateTime.
         if (storage == SQLITE_TEXT)
             return dateFromText(readText(column).asString());
         return Value::dateTime(sqlite3_column_double(m_stmt, column));
@@ -192,20 +246,15 @@
         if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
             return Value::floating(sqlite3_column_double(m_stmt, column));
         return readText(column);
-    case FieldType::Blob: {
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
-        return Value::blob(QByteArray(data, sqlite3_column_bytes(m_stmt, column)));
-    }
+    case FieldType::Blob:
+        // Text or a number stored in a Blob column is handed out as bytes too.
+        return blobAt(m_stmt, column);
     case FieldType::Text:
     case FieldType::Unknown:
         break;
     }
-    // Text and Unknown columns keep blobs as bytes. Integers fall through to readText, which gives
-    // SQLite's text form.
-    if (storage == SQLITE_BLOB) {
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
-        return Value::blob(QByteArray(data, sqlite3_column_bytes(m_stmt, column)));
-    }
+    // Integers in Text and Unknown columns fall through to readText, which gives SQLite's text
+    // form.
     // Fifteen significant digits turn a stored 0.30000000000000004 into "0.3".
     if (storage == SQLITE_FLOAT) {
         // Text columns holding numbers show them as the database would write them.
